When one of our XSD files does not load, ErroDoSchema returns only libxml2's code and reason. Nothing tells which line of the schema is wrong, nor that the fault lies in another schema file that it includes, so whoever fixes it has to search by hand. The returned text should end with the place of the reported error: its line, plus the file's name when that is not the schema being checked. When libxml2 gives no place, the text stays as it is today, and a schema that loads still gives an empty text.

ErroDoSchema creates a TCapturaErros, hands its Manipulador to the schema parser context and, when xmlSchemaParse returns null, returns captura.Texto with the default code 0 and the default message. That text is the code in parentheses followed by the normalised reason. The xmlError passed to the handler also has `line` and `file` fields, and neither of them reaches the returned string. The information exists at the moment of the error and is lost before the function returns.

The loss matters most when a schema includes another one. ErroDoSchema receives only `caminho`, so the caller knows the name of the main schema, while the faulty declaration may be in an included file. Verificacao.cpp calls ErroDoSchema(caminho) and keeps the string, so whatever it tells the operator about the schema can only be as precise as that string.

The obvious home for the place would be TCapturaErros itself, but its members are declared in ValidacaoXML.h, and ValidacaoXML.cpp also uses the class for incoming documents, calling Anotar with only a code, a level and a message. I prefer to leave the class and its text alone. A small structure local to this file, TErroSituado, owns a TCapturaErros and keeps `arquivo` and `linha` beside it. Appending the place to the message inside the handler would be shorter, but Texto passes the message through NormalizarMensagem, which makes it upper case, and that would corrupt a file name on a case-sensitive system.

The place must belong to the same error whose code and message are kept. TCapturaErros keeps the first error and drops warnings, so the new handler returns at once when captura.Houve() is already true. Otherwise it forwards the error to TCapturaErros::Manipulador and records the line and file only if Houve() has become true. A warning therefore leaves no place behind, and a follow-on error cannot replace the line of the first one. The rule on which levels count stays in a single class.

There are two routes by which errors arrive. The parser context gets its handler through xmlSchemaSetParserStructuredErrors, but TCapturaErros also installs itself as the thread's structured handler, and a syntax error in the XSD probably comes through that second route, depending on the libxml2 version. If only the first route changed, a malformed schema could still be reported without its line. So the constructor of TErroSituado calls xmlSetStructuredErrorFunc with its own handler after the `captura` member is built. The previous handlers have been saved by then, and the destruction of `captura` restores them as it does now.

Take an error with code 3004 at line 12 of /s/pedido.xsd, the schema being checked. Today the result is "(3004) " followed by the reason, and nothing more. With the new code the same text ends in " (linha 12)". If the same check fails at line 7 of an included /s/tipos.xsd, today's text has the same shape, with no hint of the second file beyond what the reason itself may say, whereas the new text ends in " (linha 7 de /s/tipos.xsd)".

Naming the file only when it differs from `caminho` needs a comparison that survives libxml2's spelling. A document's URL may be stored as a URI, where a blank in the path becomes %20, while a syntax error may carry the plain path. I compare with both `caminho` and the result of xmlPathToURI, which needs libxml/uri.h and a release through xmlFree. If some other spelling still slipped through, the only consequence would be naming the main schema redundantly. An included file is shown as libxml2 names it, possibly in URI form.

A missing place must not produce noise. An error about a schema that cannot be opened probably has no element behind it, so it carries line 0 and no file; the suffix is then empty and the text is exactly today's. The same holds when nothing is captured, because both fields keep their initial values and the text still starts with "(0) ". A file known without a line gives " (em ...)" if it is another file. The null result alone still decides failure, and a schema that loads still returns an empty string.

Tests should pin down a schema with an unresolved type on a known line, expecting the text to end with that line; a main schema that includes a broken one, expecting the included file's name with its letter case intact; and a malformed XSD, which exercises the thread's handler. A schema whose directory has a blank in its name should give the line without a file name. A valid schema should still give "", and a handler installed by the caller beforehand should be back in place after the call.

@@ -1,6 +1,7 @@
 // The part of ValidacaoXML (see ValidacaoXML.h) that collects the errors libxml2 reports:
 // TCapturaErros, and the check of a schema file that reports them (ErroDoSchema).
 #include <libxml/globals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -15,6 +16,49 @@
 namespace {
 
 void IgnorarErroGenerico(void*, const char*, ...) {}
+
+// The first error of a schema file together with its place. `captura` keeps the code and the
+// message, and saves and restores the thread's handlers; in between, the thread's structured
+// handler is the one below, so that errors which do not pass through the schema parser's own
+// handler are placed too.
+struct TErroSituado {
+  TErroSituado() { xmlSetStructuredErrorFunc(this, &TErroSituado::Manipulador); }
+
+  // The place as the end of a message: " (linha 12)", with the file's name when it is not the
+  // schema at `caminho` (an included one); empty when libxml2 gave no place.
+  std::string Onde(const std::string& caminho) const;
+
+  static void Manipulador(void* contexto, _xmlError* erro);
+
+  TCapturaErros captura;
+  std::string arquivo;  // as libxml2 names it; empty when unknown
+  int linha = 0;        // 0 when unknown
+};
+
+// The place is taken only from the error `captura` keeps, never from a warning or a later error.
+void TErroSituado::Manipulador(void* contexto, _xmlError* erro) {
+  if (contexto == nullptr || erro == nullptr) return;
+  TErroSituado& situado = *static_cast<TErroSituado*>(contexto);
+  if (situado.captura.Houve()) return;
+  TCapturaErros::Manipulador(&situado.captura, erro);
+  if (!situado.captura.Houve()) return;
+  situado.linha = erro->line;
+  if (erro->file != nullptr) situado.arquivo = erro->file;
+}
+
+// libxml2 may name a file by its path or by the URI made from it (a blank is then "%20"), so
+// both forms are compared.
+bool MesmoSchema(const std::string& arquivo, const std::string& caminho) {
+  if (arquivo == caminho) return true;
+  const std::unique_ptr<xmlChar, void (*)(void*)> uri(xmlPathToURI(BAD_CAST caminho.c_str()), xmlFree);
+  return uri && arquivo == reinterpret_cast<const char*>(uri.get());
+}
+
+std::string TErroSituado::Onde(const std::string& caminho) const {
+  const bool outro = !arquivo.empty() && !MesmoSchema(arquivo, caminho);
+  if (linha > 0) return " (linha " + std::to_string(linha) + (outro ? " de " + arquivo : "") + ")";
+  return outro ? " (em " + arquivo + ")" : "";
+}
 
 }  // namespace
 
@@ -67,15 +111,16 @@
 
 std::string ErroDoSchema(const std::string& caminho) {
   // Declared before `ctx` so that it outlives the parser context, which holds a pointer to it.
-  TCapturaErros captura;
+  TErroSituado situado;
   std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> ctx(xmlSchemaNewParserCtxt(caminho.c_str()),
                                                                              xmlSchemaFreeParserCtxt);
   if (!ctx) return "não foi possível lê-lo";
-  xmlSchemaSetParserStructuredErrors(ctx.get(), &TCapturaErros::Manipulador, &captura);
+  xmlSchemaSetParserStructuredErrors(ctx.get(), &TErroSituado::Manipulador, &situado);
   xmlSchemaPtr schema = xmlSchemaParse(ctx.get());
   // The null result alone decides failure; an error noted while a schema was still returned is
   // ignored.
-  if (schema == nullptr) return captura.Texto(0, "não é um schema XSD válido");
+  // The place goes after the normalised text, so that a file name keeps its letter case.
+  if (schema == nullptr) return situado.captura.Texto(0, "não é um schema XSD válido") + situado.Onde(caminho);
   xmlSchemaFree(schema);
   return {};
 }
